BoxReduceBgr accepts only Format_BGR888 images. Photos held as Format_RGB888 or Format_Grayscale8 cannot use the fast whole-factor reduction unless they are first converted to BGR, which costs an extra pass and an extra copy of a large picture. Please let the function take both of these formats directly. A red-first image should give the same result as the same picture stored blue-first, and a grey image should give equal red, green and blue in each output pixel. Results for BGR input must stay exactly as they are, and existing callers must compile unchanged.

BoxReduceBgr starts with an assertion that the input is Format_BGR888, and the summing code relies on that in two ways. It takes three bytes per pixel, both when it sizes a row and when it steps through a block, and it takes blue, green and red from offsets 0, 1 and 2. Nothing else in the arithmetic depends on the order of the channels. The restriction therefore comes from a few literal numbers, not from the method.

The effect is easiest to see with one pixel and both factors equal to 1. Suppose the picture is Format_RGB888 and the pixel's bytes are 200, 100, 50, meaning red 200, green 100, blue 50. A debug build stops at the assertion. With assertions compiled out, the loop adds 200 to b, 100 to g and 50 to r, so red and blue are exchanged in the result. With the new offsets for that format, r takes byte 0 and b takes byte 2, and the result is red 200, green 100, blue 50 as it should be. The same colour stored as Format_BGR888 has the bytes 50, 100, 200 and gives that result both before and after the change.

Grey input needs a different pixel size as well as different offsets, because Format_Grayscale8 holds one byte per pixel. I describe it as a one-byte layout in which blue, green and red all lie at offset 0. Take a 2 x 2 block with the values 10 and 20 above 30 and 41. The column sums are 40 and 61, so each of b, g and r becomes 101. The count is 4, and the rounded average is (101 + 2) / 4, which is 25 in integer division. All three channels are 25, so the output pixel is a neutral grey.

The obvious alternative is to call convertToFormat on the input and leave the loops alone. That would be short, but it allocates a second full-size image and passes over every input pixel before the reduction even begins. This function exists to make large photos cheap to shrink, so that extra work would defeat much of its purpose. For a grey picture it would also triple the number of bytes that the row additions have to handle.

Another alternative is to pass the pixel size and the offsets as ordinary run-time arguments. I prefer a Layout template parameter next to Sum, since ReduceRows is already a template for the sake of its inner loops. The offsets are then compile-time constants, and the BGR instantiation has the same values in its loop as the literals have today. For the grey layout the three sums read the same element, so an optimising compiler can probably merge them, and I see no need for a separate grey loop.

The choice between 16-bit and 32-bit column sums is not affected. A column sum belongs to one input byte and grows by at most 255 per row, whatever channel that byte holds. The existing test on factorY, which allows up to 257 rows for the 16-bit type, is therefore right for all three layouts. ReduceBand keeps that test and only gains the Layout parameter, which it hands on to ReduceRows.

The format has to be turned into a layout once, before the bands start. A small helper returns the matching instantiation of ReduceBand as a function pointer, and the lambda given to RunInRowBands calls it. The indirect call happens once per band, so it costs nothing that matters next to the rows. The assertion moves into that helper, after the two new formats have been recognised. Any other format still fails it in a debug build and still falls to the BGR layout when assertions are off, so the contract widens by exactly two formats.

I leave 32-bit formats out on purpose. Format_RGB32 is defined as a native 32-bit word, so its byte offsets depend on the byte order of the machine, whereas the three formats here are defined byte by byte. The public name and signature stay as they are, because ScaledPicture.cpp, the paint benchmark and the tests call BoxReduceBgr with an image and two factors. A comment above the definition states the accepted formats, since the name alone suggests only one. Within the helpers I rename the parameter from bgr to image, because it no longer always holds BGR data.

ScaledPicture.cpp probably checks the format before it calls this function. If so, that check decides when red-first and grey pictures actually take this path, and it still has to be looked at separately. Nothing there needs to change for BGR pictures to behave as they do now.

A test should build one picture with clearly different red, green and blue values, store it as Format_BGR888 and as Format_RGB888, and expect identical reductions. A grey test should compare against averages worked out by hand, such as the 25 above, and check that the three channels are equal. Both should use a width that factorX does not divide, so that a narrower last block is covered, and the grey width should not be a multiple of four, so that row padding is present. Running each format with factorY at 257 and at 258 would exercise both column types.

@@ -16,30 +16,46 @@
     int Width;
 };
 
+// Input layouts: the bytes of a pixel and the offset of each channel among them. They are
+// passed as template arguments, so the offsets are constants in the summing loop.
+struct TBgrLayout {
+    static constexpr std::size_t Bytes = 3, Blue = 0, Green = 1, Red = 2;
+};
+
+struct TRgbLayout {
+    static constexpr std::size_t Bytes = 3, Blue = 2, Green = 1, Red = 0;
+};
+
+// The one grey byte of a pixel stands for all three channels.
+struct TGrayLayout {
+    static constexpr std::size_t Bytes = 1, Blue = 0, Green = 0, Red = 0;
+};
+
 // Sum is the type of the column sums: 16 bits while a block's rows cannot overflow them,
 // which halves the memory the row additions touch and doubles their vector width.
-template <typename Sum>
-void ReduceRows(const QImage& bgr, int factorX, int factorY, const TTarget& out, int firstRow,
+// Layout is the input's layout, one of those above.
+template <typename Sum, typename Layout>
+void ReduceRows(const QImage& image, int factorX, int factorY, const TTarget& out, int firstRow,
                 int endRow) {
-    const int width = bgr.width();
-    const int height = bgr.height();
+    const int width = image.width();
+    const int height = image.height();
     const int outWidth = out.Width;
 
     // Column sums of the current block row, one per input byte: adding whole rows keeps the
     // inner loop a plain vectorisable byte-to-word addition.
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t rowBytes = std::size_t(width) * Layout::Bytes;
     std::vector<Sum> columns(rowBytes);
     for (int oy = firstRow; oy < endRow; ++oy) {
         const int top = oy * factorY;
         const int bottom = std::min(height, top + factorY);
         {
-            const std::uint8_t* row = bgr.constScanLine(top);
+            const std::uint8_t* row = image.constScanLine(top);
             Sum* column = columns.data();
             for (std::size_t i = 0; i < rowBytes; ++i)
                 column[i] = row[i];
         }
         for (int y = top + 1; y < bottom; ++y) {
-            const std::uint8_t* row = bgr.constScanLine(y);
+            const std::uint8_t* row = image.constScanLine(y);
             Sum* column = columns.data();
             for (std::size_t i = 0; i < rowBytes; ++i)
                 column[i] = Sum(column[i] + row[i]);
@@ -50,11 +66,11 @@
             const int left = ox * factorX;
             const int right = std::min(width, left + factorX);
             std::uint64_t b = 0, g = 0, r = 0;
-            for (const Sum* c = &columns[std::size_t(left) * 3];
-                 c < &columns[std::size_t(right) * 3]; c += 3) {
-                b += c[0];
-                g += c[1];
-                r += c[2];
+            for (const Sum* c = &columns[std::size_t(left) * Layout::Bytes];
+                 c < &columns[std::size_t(right) * Layout::Bytes]; c += Layout::Bytes) {
+                b += c[Layout::Blue];
+                g += c[Layout::Green];
+                r += c[Layout::Red];
             }
             const std::uint64_t count = rows * std::uint64_t(right - left);
             const auto blue = std::uint32_t((b + count / 2) / count);
@@ -66,19 +82,32 @@
 }
 
 // Output rows [firstRow, endRow) of the reduction.
-void ReduceBand(const QImage& bgr, int factorX, int factorY, const TTarget& out, int firstRow,
+template <typename Layout>
+void ReduceBand(const QImage& image, int factorX, int factorY, const TTarget& out, int firstRow,
                 int endRow) {
     // 255 * factorY fits 16 bits up to 257 rows a block, 32 bits always.
     if (factorY <= 0xFFFF / 0xFF)
-        ReduceRows<std::uint16_t>(bgr, factorX, factorY, out, firstRow, endRow);
+        ReduceRows<std::uint16_t, Layout>(image, factorX, factorY, out, firstRow, endRow);
     else
-        ReduceRows<std::uint32_t>(bgr, factorX, factorY, out, firstRow, endRow);
+        ReduceRows<std::uint32_t, Layout>(image, factorX, factorY, out, firstRow, endRow);
+}
+
+using TReduceBand = void (*)(const QImage&, int, int, const TTarget&, int, int);
+
+// The band reduction for the layout of an input format.
+TReduceBand BandReducerFor(QImage::Format format) {
+    if (format == QImage::Format_RGB888) return ReduceBand<TRgbLayout>;
+    if (format == QImage::Format_Grayscale8) return ReduceBand<TGrayLayout>;
+    Q_ASSERT(format == QImage::Format_BGR888);
+    return ReduceBand<TBgrLayout>;
 }
 
 } // namespace
 
+// Besides Format_BGR888 the input may be Format_RGB888 or Format_Grayscale8; the result is
+// Format_RGB32 for each of them.
 QImage BoxReduceBgr(const QImage& bgr, int factorX, int factorY) {
-    Q_ASSERT(bgr.format() == QImage::Format_BGR888);
+    const TReduceBand reduceBand = BandReducerFor(bgr.format());
     factorX = std::max(1, factorX);
     factorY = std::max(1, factorY);
     const int outWidth = (bgr.width() + factorX - 1) / factorX;
@@ -89,7 +118,7 @@
     // Large photos are reduced in bands of output rows on a few threads: each band reads
     // its own input rows and writes its own output rows.
     RunInRowBands(outHeight, static_cast<std::size_t>(bgr.sizeInBytes()), [&](int first, int end) {
-        ReduceBand(bgr, factorX, factorY, target, first, end);
+        reduceBand(bgr, factorX, factorY, target, first, end);
     });
     return out;
 }
